CurrentShift::replace has no test of its own. The present tests use it to set things up, but none checks that the given drawer becomes current at once, that the drawer kept on the till and the service are left alone, or that a settling still waiting for the service does not overwrite it when the answer comes late. A cashier who changes the opening float during start-up could lose the new amount without a test noticing. Cover these cases, with another drawer and with no drawer as well, and closing after the drawer has been taken away.

CurrentShift::replace is the way a drawer answered elsewhere becomes the current one: a found drawer that the cashier carries on with, or a drawer whose opening float has just been changed. The tests call it in two places, and both times only as preparation. In tillThatIsNotPairedHasNoDrawer it puts a "left-over" drawer in place, and in closeClosesTheCurrentDrawer it puts the kept drawer in place before the close. Neither test looks at the state right after the call.

That weakens the unpaired test in particular. It replaces the state, loads, and then verifies that there is no state. If replace did nothing at all, the state would be empty from the start and the test would still pass. A QVERIFY(current.state()) between the two calls makes the final check mean what it says, namely that load cleared something that was there.

The same reasoning applies to closeClosesTheCurrentDrawer. After the close it checks !current.state(), and comparing the state with kept just before the close shows that the state goes from that drawer to none. A broken replace would probably fail this test later anyway, through the exception for a missing drawer. Checking at the point of the call names the cause directly.

The larger gap is timing. The opening comment promises that a settling which ends after a newer open or close does not undo it, and says nothing of a replacement. CurrentShift itself promises more: the state follows a settling unless an open, a close or another replacement came first. The rule for replacements therefore needs a test, and the comment should state it too.

An example shows what is at stake. The till keeps a drawer with an opening float of 1500, load starts a settling, and while the service is slow the float is changed to 1750 and handed to replace. The service then answers with drawer 90 and a float of 2000. Under the contract the state stays at 1750. If the ticket check ignored replacements, the state would jump to 2000, and no present check on replace would fail. The new test compares the state with the replacement after the settling has ended, so 2000 there is a failure.

Three kinds of replacement are worth a row each, because each could break separately. One is the same drawer with another float, where the client UUID does not change and an implementation that compared identities could wrongly treat the state as untouched. One is a different drawer altogether. The last is no drawer, where code that only protects a present value would let drawer 90 in.

To control the order of events I use FakeGate rather than a delay. A delay has to be longer than everything the test does before the answer, and on a slow machine that is a guess. With the gate, the test waits until the request has arrived, replaces the state, verifies that no settling has finished, and only then lets the answer go. The gate stays open afterwards, so a later request to the same route gets its answer without waiting, and the test needs no counting handler.

The state alone would not reveal a brief change that is put right again, so I also watch stateChanged from just after the replacement until the settling has ended. An overtaken settling should publish nothing, and the spy should stay empty. The settled signal still has to arrive, because it announces the end of a settling whether its drawer was taken or overtaken, and it is also what tells the test when to look.

There is an opposite mistake to guard against: a replacement that blocks every later settling as well as the one it overtook. So the test loads once more after the late answer and waits for a second settled. The state must then be drawer 90 with a float of 2000. That holds for all three rows, since load starts from what the till keeps and then follows the service, whatever was put in the state by hand.

The plain behaviour of replace deserves its own test without any settling in flight. The given drawer must be the state as soon as the call returns, with one stateChanged, and replacing it with none must empty the state and bring the count to two. I then read the open drawer of terminal 7 from the store and expect the original one, because the drawer service is the writer of drawer rows and replace only changes what is held in memory. Reading the store also runs the event loop before I count the requests, so that a request sent by mistake has some chance to arrive and the zero is less hollow.

That test ends with a load while the service drops the connection. The state goes back to the drawer kept on the till and is still that drawer once the settling has finished. This shows that a replacement lasts until the next load and is not a lasting override. I wait for isSettling to turn false, so that the test does not end with work under way.

Closing without a drawer also has two ways to come about. The present test covers a till that never had one. With the new row, a drawer is put in place and taken away again before the close. Both must fail with ShiftStateError, carry the same sentence for the cashier and send no drawer request. A data column fits better than a second test because those checks are the same for both rows, and the existing case keeps its checks unchanged.

Several cases need the kept drawer with another float, so a small helper, withOpeningFloat, takes a drawer by value, sets the float and returns it. Building a LocalShift from scratch instead would lose the client UUID and the other fields, and then the float row would really be a second different-drawer row. For that other row a LocalShift with only a client UUID is enough, as the unpaired test already does.

I leave one thing out on purpose. In the late-answer test I do not check what the store holds right after the overtaken settling. The drawer service has probably taken over drawer 90 there by then, even though the state ignores it, and that belongs to the tests of the service. The second load covers the part that matters to CurrentShift, which is that the state ends in agreement with the service again. Nothing in the program has to change for these tests, since they state what CurrentShift already promises.

@@ -2,7 +2,8 @@
 // The current drawer: `load` answers with the drawer kept on the till and then settles it with the
 // service in the background (kept when the service is out of reach, cleared when the service has
 // none, replaced by the service's own); `open` and `close` go through the drawer service; a close
-// without a drawer fails and sends nothing; a settling that ends after a newer open or close does
+// without a drawer fails and sends nothing; `replace` makes a drawer answered elsewhere current and
+// asks nothing of the service; a settling that ends after a newer open, close or replacement does
 // not undo it.
 
 #include "core/app_state.h"
@@ -26,6 +27,12 @@
             {"opening_float", openingFloat},
             {"opened_at", "2024-03-05T09:07:00Z"},
             {"opened_by", "Bilal"}};
+}
+
+// The same drawer with another opening float, as it is after the cashier has changed the float.
+LocalShift withOpeningFloat(LocalShift shift, double openingFloat) {
+    shift.openingFloat = openingFloat;
+    return shift;
 }
 
 // A drawer opened on this till and known to the service as 41 (online), or opened while the
@@ -69,6 +76,7 @@
         ShiftTill till(false);
         CurrentShift &current = till.registry->read(currentShiftProvider);
         current.replace(LocalShift{.clientUuid = QStringLiteral("left-over")});
+        QVERIFY(current.state());
         awaitTask(current.load());
         QVERIFY(!current.state());
         QCOMPARE(drawerRequests(till.service), 0);
@@ -184,9 +192,44 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A drawer answered elsewhere is current at once; the one kept on the till and the service are
+    // left alone, and the next load goes back to the one kept.
+    void replaceMakesTheGivenDrawerCurrentUntilTheNextLoad() {
+        ShiftTill till;
+        const LocalShift kept = keptDrawer(till, true);
+        till.service.on("GET", currentPath).drop();
+        CurrentShift &current = till.registry->read(currentShiftProvider);
+        QSignalSpy changed(&current, &CurrentShift::stateChanged);
+        const LocalShift given = withOpeningFloat(kept, 1750);
+        current.replace(given);
+        QCOMPARE(current.state(), std::optional(given));
+        QCOMPARE(changed.count(), 1);
+        current.replace(std::nullopt);
+        QVERIFY(!current.state());
+        QCOMPARE(changed.count(), 2);
+
+        QCOMPARE(awaitTask(till.store().openShift(7)), std::optional(kept));
+        QCOMPARE(drawerRequests(till.service), 0);
+
+        awaitTask(current.load());
+        QCOMPARE(current.state(), std::optional(kept));
+        QTRY_VERIFY_WITH_TIMEOUT(!current.isSettling(), 10'000);
+        QCOMPARE(current.state(), std::optional(kept));
+    }
+
+    void closeWithoutADrawerFailsAndSendsNothing_data() {
+        QTest::addColumn<bool>("takenAway");
+        QTest::newRow("never had a drawer") << false;
+        QTest::newRow("its drawer was taken away") << true;
+    }
     void closeWithoutADrawerFailsAndSendsNothing() {
-        ShiftTill till;
-        CurrentShift &current = till.registry->read(currentShiftProvider);
+        QFETCH(bool, takenAway);
+        ShiftTill till;
+        CurrentShift &current = till.registry->read(currentShiftProvider);
+        if (takenAway) {
+            current.replace(LocalShift{.clientUuid = QStringLiteral("taken-away")});
+            current.replace(std::nullopt);
+        }
         TaskWatch<ShiftClose> closing(current.close(4950));
         QTRY_VERIFY(closing.isDone());
         QVERIFY(closing.failedWith<ShiftStateError>());
@@ -222,6 +265,7 @@
         till.service.on("POST", closePath).drop();
         CurrentShift &current = till.registry->read(currentShiftProvider);
         current.replace(kept);
+        QCOMPARE(current.state(), std::optional(kept));
 
         const ShiftClose closed = awaitTask(current.close(4950));
         QVERIFY(!current.state());
@@ -263,6 +307,46 @@
         QCOMPARE(awaitTask(till.store().holdingForReset()).openDrawers, 1);
     }
 
+    // The state is replaced while start-up's settling still waits for the service: the late answer
+    // leaves the replacement in place, and the settling of the next load counts again.
+    void lateSettlingLeavesAReplacementInPlace_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("the same drawer with another float") << "float";
+        QTest::newRow("another drawer") << "another";
+        QTest::newRow("no drawer") << "none";
+    }
+    void lateSettlingLeavesAReplacementInPlace() {
+        QFETCH(QString, given);
+        ShiftTill till;
+        const LocalShift kept = keptDrawer(till, true);
+        std::optional<LocalShift> replacement;
+        if (given == QLatin1String("float"))
+            replacement = withOpeningFloat(kept, 1750);
+        else if (given == QLatin1String("another"))
+            replacement = LocalShift{.clientUuid = QStringLiteral("another")};
+        auto gate = std::make_shared<FakeGate>();
+        till.service.on("GET", currentPath).reply(200, {{"shift", serviceDrawer(90, 2000)}}).waitFor(gate);
+        CurrentShift &current = till.registry->read(currentShiftProvider);
+        QSignalSpy settled(&current, &CurrentShift::settled);
+        awaitTask(current.load());
+        QCOMPARE(current.state(), std::optional(kept));
+        QTRY_COMPARE_WITH_TIMEOUT(till.service.count("GET", currentPath), 1, 30'000);
+
+        current.replace(replacement);
+        QVERIFY(settled.isEmpty());
+        QSignalSpy changed(&current, &CurrentShift::stateChanged);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 30'000);
+        QCOMPARE(current.state(), replacement);
+        QVERIFY(changed.isEmpty());
+
+        awaitTask(current.load());
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, 30'000);
+        QVERIFY(current.state());
+        QCOMPARE(current.state()->serverId, std::optional<std::int64_t>(90));
+        QCOMPARE(current.state()->openingFloat, 2000.0);
+    }
+
     void lateSettlingDoesNotBringBackAClosedDrawer() {
         ShiftTill till;
         const LocalShift kept = keptDrawer(till, true);
